The ToggleButton tests only ask whether the on image is drawn, and treat any other drawing as the off face. A toggle that draws no image, or draws one in the wrong place, can therefore still pass. The tests should recognise both faces positively and at the right position. They should also pin down which face is shown before, during and after presses and value changes, that the frame is requested for redraw when the face changes, and which release points around the frame's corners count as a click.

The helper `showsOn` draws the toggle into a `RecordingContext` and returns whether the proxy of the first recorded operation equals `on.proxy()`. That is a yes or no question about one image. The tests use it in both directions: `EXPECT_TRUE(showsOn())` while a press is held inside, and `EXPECT_FALSE(showsOn())` after the press leaves the frame or ends outside it.

The true direction is reasonably strong, but the false direction is weak. Any first operation whose proxy is not the on image satisfies `EXPECT_FALSE(showsOn())`. A `DrawOp` starts with a null proxy, so a fill, a font selection or a clip in first place passes as the off face. The off image itself is never compared, although the toggle is built from two images.

Suppose `draw` records a single `setFillColor` for a toggle that is off. `gc.ops.at(0).proxy` is then null, `showsOn` returns false, and the check after a release outside passes although no face is drawn. With a helper that names the face, the same recording contains no `drawImage` operation, so the result is a description of the fault, and the comparison with "off" fails.

Position has the same gap in the true direction. If the on image is drawn at (0, 0) instead of the frame's corner at (17, 85), `showsOn` still returns true, because it looks only at the proxy. The recording context already stores the position of each `drawImage` call in `at`, so the information is there and only has to be compared. Under the new check this drawing is reported as having no image at the corner.

I therefore replace the boolean with `face`, which returns a string. It gives "on" or "off" when exactly one image is drawn, the first operation places it at the frame's top-left corner, and its proxy matches the corresponding image. In any other case it gives a short description of what is wrong. The fixture needs a second `Image` named "ToggleInOff" for the comparison, and it shares its proxy with the toggle's own off image through the image cache.

A second boolean such as `showsOff` beside `showsOn` would be smaller, but each check would then need two calls to say what one call can say, and a failure would print only true or false. An enum class would give one value, but without a printer googletest shows it poorly. A string reads well in a failure message, and `ListenerLog` already describes events as text in the same way.

I keep reading the face from the first recorded operation. Searching for the image anywhere in the recording would tolerate a `draw` that starts with something else, and that would loosen the present check. The count of `drawImage` operations is an additional condition. It also guards the `at(0)` access, since a recording with one image cannot be empty. I compare the corner rather than the whole rectangle, because the position is what `draw` chooses, while the size comes from the image.

With the faces named, the existing gesture tests can say more at little cost. In the test that presses a toggle already on, only the final state after `setValue(0)` is checked today. Its comment says that dragging while on changes nothing, but no check between the press and the last line confirms that. I add the expectation of "on" after the press, after the drag outside and after the release outside, and I also check that the value is still 1 before the host sets it to 0.

A new case follows two whole clicks: "off" at first, "on" after the first release, "on" again while the second press is held, and "off" after the second release. The third step matters because a press shows the on face whatever the value is, so nothing should change visually until the release. The last step shows that a release inside also withdraws the pressed state, whereas the present face check after a release covers only the release outside.

Redraw requests are only counted at the moment. The drag test expects one invalidation after leaving the frame and two after coming back, but an invalidation of an empty or far too small area would satisfy the count. I add `redrawsFrame`, which compares the area collected by the host with the frame through `sameArea`. The implementation probably invalidates its whole frame, which is the right area since the whole face changes.

For the return into the frame, the dirty area has to start empty again, otherwise the area from leaving would hide a missing request. Calling `clearDirty` there would also reset `invalidations`, and the later expectation of 2 would fail. I therefore assign an empty `Region` to `host.dirty` and leave the counter alone. The same area check applies to a press and to `setValue`, where I clear everything before each step because no running count is needed.

The release points deserve a closer look as well. One test releases at (49, 106) and another at (200, 300), which is far outside. A frame test that is too generous by ten units would pass both. Geometry treats edges as inside, so I expect a release at each of the four corners, (17, 85), (49, 85), (17, 106) and (49, 106), to turn the toggle on. Releases one unit beyond a side, such as (50, 106) or (49, 107), must leave it off and silent.

For the corner loop I set the value to 0 before each press, so each point stands on its own and a failure at one corner does not invert the expectations for the next. `setValue` does not notify, so the log after the loop holds three events per click, 12 in total. A `SCOPED_TRACE` with the coordinates identifies the failing point. After the second loop the log must still hold 12 events.

Finally, dragging out and back is checked today only for its face and redraws, not for its outcome. I add a case that presses, drags to (200, 300), returns and releases inside. Nothing may reach the listener before the release, and afterwards the events must be exactly begin, value 1 and end, with the mouse no longer captured. All of this stays within the tests and asks for no new behaviour from `ToggleButton`. The opening comment describes `showsOn`, so it has to describe the new helper instead.

@@ -1,9 +1,9 @@
 /*
  * Tests a ToggleButton built from an on and an off image in a TestHost: its frame takes the image
  * size, a press shows the on face while the mouse is inside, and a release inside flips the value
- * and notifies listeners. showsOn draws into a RecordingContext and compares the first drawn image
- * with the on image. The last test checks that listeners removed during a notification are skipped
- * for the rest of it.
+ * and notifies listeners. face draws into a RecordingContext and names the single image drawn at
+ * the frame's corner, on or off. The last test checks that listeners removed during a notification
+ * are skipped for the rest of it.
  */
 #include <limits>
 
@@ -25,6 +25,7 @@
     TestSupport::TestHost host;
     ToggleButton toggle{"ToggleInOn", "ToggleInOff", Point(17, 85)};
     Image on{"ToggleInOn"};
+    Image off{"ToggleInOff"};
     ListenerLog log;
     const Point inside{20, 90};
     const Point outside{200, 300};
@@ -35,15 +36,25 @@
         toggle.addListener(&log);
     }
     void TearDown() override { toggle.removeListener(&log); }
-    // Whether the toggle draws its on face now.
-    bool showsOn()
+    // The face the toggle draws now, "on" or "off"; any other text says what is wrong with it.
+    std::string face()
     {
         RecordingContext gc;
         toggle.draw(gc, Region(toggle.frame()));
+        if (gc.only("drawImage").size() != 1)
+            return "not a single image";
         // The face is taken from the first recorded operation, so this relies on draw beginning
         // with the image.
-        return gc.ops.at(0).proxy == on.proxy();
-    }
+        const TestSupport::DrawOp& drawn = gc.ops.at(0);
+        const Point corner = topLeft(toggle.frame());
+        if (drawn.at.x() != corner.x() || drawn.at.y() != corner.y())
+            return "no image at the corner";
+        if (drawn.proxy == on.proxy())
+            return "on";
+        return drawn.proxy == off.proxy() ? "off" : "unknown image";
+    }
+    // Whether the redraws asked for since the dirty area was cleared cover exactly the frame.
+    bool redrawsFrame() const { return TestSupport::sameArea(host.dirty, Region(toggle.frame())); }
 };
 
 TEST_F(Toggle, FrameHasTheImageSizeAtThePosition)
@@ -59,8 +70,9 @@
 {
     toggle.mouseDown(inside);
     EXPECT_TRUE(host.tracking);
-    EXPECT_TRUE(showsOn());
+    EXPECT_EQ(face(), "on");
     toggle.mouseUp(Point(49, 106)); // the corner is inside
+    EXPECT_EQ(face(), "on");
     EXPECT_FALSE(host.tracking);
     EXPECT_EQ(toggle.value(), 1);
     EXPECT_EQ(log.events, (Events{"begin", "value 1", "end"}));
@@ -78,18 +90,83 @@
     EXPECT_EQ(toggle.value(), 0);
     EXPECT_TRUE(log.events.empty());
     // The pressed face is withdrawn when the press ends outside.
-    EXPECT_FALSE(showsOn());
+    EXPECT_EQ(face(), "off");
     EXPECT_FALSE(host.tracking);
 }
 
+TEST_F(Toggle, FaceFollowsTheValueBetweenPresses)
+{
+    EXPECT_EQ(face(), "off");
+    host.clearDirty();
+    toggle.mouseDown(inside);
+    EXPECT_TRUE(redrawsFrame());
+    toggle.mouseUp(inside);
+    EXPECT_EQ(face(), "on");
+    toggle.mouseDown(inside);
+    EXPECT_EQ(face(), "on"); // a press shows the on face whatever the value
+    toggle.mouseUp(inside);
+    EXPECT_EQ(face(), "off");
+}
+
+TEST_F(Toggle, SetValueShowsTheFaceOfTheNewValue)
+{
+    host.clearDirty();
+    toggle.setValue(1);
+    EXPECT_EQ(face(), "on");
+    EXPECT_TRUE(redrawsFrame());
+    host.clearDirty();
+    toggle.setValue(0);
+    EXPECT_EQ(face(), "off");
+    EXPECT_TRUE(redrawsFrame());
+}
+
+TEST_F(Toggle, ReleaseCountsUpToTheEdgesOfTheFrame)
+{
+    for (const Point& p : {Point(17, 85), Point(49, 85), Point(17, 106), Point(49, 106)}) {
+        SCOPED_TRACE(::testing::Message() << p.x() << ", " << p.y());
+        toggle.setValue(0);
+        toggle.mouseDown(inside);
+        toggle.mouseUp(p);
+        EXPECT_EQ(toggle.value(), 1);
+    }
+    // Begin, value and end for each of the four clicks.
+    EXPECT_EQ(log.events.size(), 12u);
+    toggle.setValue(0);
+    // One unit beyond the left, top, right and bottom edge.
+    for (const Point& p : {Point(16, 85), Point(17, 84), Point(50, 106), Point(49, 107)}) {
+        SCOPED_TRACE(::testing::Message() << p.x() << ", " << p.y());
+        toggle.mouseDown(inside);
+        toggle.mouseUp(p);
+        EXPECT_EQ(toggle.value(), 0);
+        EXPECT_EQ(face(), "off");
+    }
+    EXPECT_EQ(log.events.size(), 12u);
+}
+
+TEST_F(Toggle, ReleaseAfterDraggingOutAndBackFlipsOnce)
+{
+    toggle.mouseDown(inside);
+    toggle.mouseDragged(outside);
+    toggle.mouseDragged(inside);
+    EXPECT_TRUE(log.events.empty()); // only the release counts
+    toggle.mouseUp(inside);
+    EXPECT_EQ(face(), "on");
+    EXPECT_EQ(log.events, (Events{"begin", "value 1", "end"}));
+    EXPECT_FALSE(host.tracking);
+}
+
 TEST_F(Toggle, PressOnAnOnToggleReleasedOutsideShowsItsStateAgain)
 {
     toggle.setValue(1);
     toggle.mouseDown(inside);
+    EXPECT_EQ(face(), "on");
     toggle.mouseDragged(outside); // dragging while on changes nothing
+    EXPECT_EQ(face(), "on");
     toggle.mouseUp(outside);
+    EXPECT_EQ(toggle.value(), 1);
+    EXPECT_EQ(face(), "on");
     toggle.setValue(0); // e.g. from the host
-    EXPECT_FALSE(showsOn());
+    EXPECT_EQ(face(), "off");
 }
 
 TEST_F(Toggle, DraggingOutAndBackShowsTheOnFaceOnlyInside)
@@ -97,11 +174,14 @@
     toggle.mouseDown(inside);
     host.clearDirty();
     toggle.mouseDragged(outside);
-    EXPECT_FALSE(showsOn());
+    EXPECT_EQ(face(), "off");
     // Only the change of face on leaving the frame invalidates.
     EXPECT_EQ(host.invalidations, 1);
+    EXPECT_TRUE(redrawsFrame());
+    host.dirty = Region(); // the count goes on, the area starts afresh
     toggle.mouseDragged(Point(30, 100));
-    EXPECT_TRUE(showsOn());
+    EXPECT_EQ(face(), "on");
+    EXPECT_TRUE(redrawsFrame());
     toggle.mouseDragged(Point(31, 100)); // no change, no redraw
     EXPECT_EQ(host.invalidations, 2);
 }
